Showing and hiding the marker track for a batch ignores whether the toggle action actually ran. If the revealing toggle does not run, the toggle meant to undo it can reveal the track instead, and it then stays shown after the batch. If the hiding toggle does not run, the log still says the track was hidden, and the helper forgets it. The view should be left as the user had it: no undo for a toggle that never ran, a missed undo or hide tried again at a later batch end, no re-revealing a leftover track the user has since hidden, and truthful log lines.

The stored action behind `kToggleMarkerTrackAction` flips the marker track's visibility; it has no separate "show" and "hide". Everything in `ensureMarkerTrackVisibleForBatch` and `restoreMarkerTrackIfNeeded` therefore depends on counting flips correctly. `runStoredAction` answers a bool that says whether the action ran, yet all three calls here drop that answer. The code counts a flip each time it asks for one, even when none took place.

The worst case is in `ensureMarkerTrackVisibleForBatch`. Suppose the track is hidden, the first `runStoredAction` returns false and the second returns true. Today the first look answers false, the first toggle does nothing, the settle pause passes, and the second look answers false again. The code then sends the toggle that is meant as an undo. That one runs and reveals the track. The log line claims "reverted, view left untouched", which is the opposite of what happened.

It does not get repaired later either. On that path `markerTrackShownByHelper` is never set, so `restoreMarkerTrackIfNeeded` returns at its only check and the user keeps a marker track they never asked for. With the new lines the same input stops after the first toggle: it returns false, an error line says that the toggle did not run, and no second toggle is sent. The track is still hidden, as it was before the batch.

The hiding side has the mirror problem. `restoreMarkerTrackIfNeeded` clears `markerTrackShownByHelper` through `std::exchange` before it toggles, and it logs "hid marker track revealed for this batch" whatever the toggle answers. When `runStoredAction` returns false, the track is still on screen, the log says it is gone, and the only record that the helper revealed it has been erased.

I want one place that sends the toggle, so that the answer cannot be dropped by accident again. `toggleMarkerTrack` runs the action, settles only when it ran, and is `[[nodiscard]]`. Skipping the pause for an action that did not run is right, because Logic has nothing to take in. The settle names and durations stay with the callers, so the recorded steps of a successful run keep their names and order.

For a hide that did not run, I put `markerTrackShownByHelper` back to true, so the next end of a batch tries again. Calling the action again straight away is the obvious alternative, but whatever stopped it a moment ago probably still does, and a second failure would leave us where we are today. The batch object already carries the needed fact, so no new field is required. `closeColorsBatch` calls into this step, and I still have to check that it does not reset this field itself afterwards; if it did, the retry would be lost, though nothing would become worse than now.

Carrying the flag across batches brings a new hazard. Between two batches the user may hide the leftover track, and a blind toggle at the next close would bring it back. `markerTrackEnsuredThisBatch` tells the two situations apart: if it is false when the batch ends while `markerTrackShownByHelper` is true, the reveal comes from an earlier batch. In that case `restoreMarkerTrackIfNeeded` looks for the track first. If the popup is not found, it sends nothing, forgets the track and logs that.

I considered looking before every hide, not just for a leftover. In the ordinary batch the helper has revealed the track and seen its popup itself, so the look would add a walk through the window's elements and an extra recorded step to every such close. I keep the ordinary path as it is and spend the look only where the knowledge is old. For that reason the body of the `find` lambda moves into `lookForMarkerTrack`, which both functions can call with the same recorded step.

The leftover flag also matters when the next batch does create markers. If the first look finds the track, `ensureMarkerTrackVisibleForBatch` returns and the flag stays true, so the end of that batch hides it, which is what we want. If the look does not find it, the old reveal no longer counts, so I clear the flag before toggling. Without that, a toggle that then fails to run would leave a stale true behind, and the close would reveal a hidden track.

One path remains: the first toggle runs, the popup is still not found, and the undoing toggle does not run. The view is then one flip away from where the user had it. I set `markerTrackShownByHelper` there as well, because at the end of the same batch it causes exactly one toggle without a look, and that is the flip still owed. The error line says that the undo did not run instead of claiming a revert. The existing message stays for the case where the undo did run.

I keep `markerTrackEnsuredThisBatch` set even when the revealing toggle did not run. The header promises that this step happens once per batch, and `MarkerCreation.cpp` calls it while creating markers, so retrying for every request could add a failing script run to each of them. Since the file uses `std::exchange` and now relies on it twice, I also include `<utility>` directly.

Tests should script the answers of `runStoredAction`. A hidden track with a first answer of false must give exactly one call and leave `markerTrackShownByHelper` false. A batch whose hide answers false must keep the flag, and the next close must toggle once if the popup is there and not at all if it is gone. A reveal whose popup never appears and whose undo answers false must be followed by one more toggle at the end of the batch. The plain cases, where every call answers true, should keep their present sequence of toggles.

@@ -10,6 +10,7 @@
 #include "platform/Dispatch.h"
 
 #include <string>
+#include <utility>
 
 namespace mq::logic {
 
@@ -64,6 +65,25 @@
     return std::nullopt;
 }
 
+// Whether the marker track is seen in the main window, as a step of its own.
+bool lookForMarkerTrack(LogicDriving& logic)
+{
+    TraceStep look(logic.trace, "look for the marker track", StepKind::read);
+    bool shown = findMarkerTrackPopup(logic).has_value();
+    look.found(shown ? "shown" : "hidden, or not found");
+    return shown;
+}
+
+// Toggles the marker track and lets Logic take it in; whether the action ran.
+// When it did not, the view is as it was and there is nothing to settle or undo.
+[[nodiscard]] bool toggleMarkerTrack(LogicDriving& logic, std::string_view settleName, double settleSeconds)
+{
+    if (!logic.runStoredAction(kToggleMarkerTrackAction))
+        return false;
+    settleFor(logic.trace, settleName, settleSeconds);
+    return true;
+}
+
 } // namespace
 
 bool isMarkerTrackLabel(std::string_view label)
@@ -92,34 +112,47 @@
         return;
     batch.markerTrackEnsuredThisBatch = true;
     TraceStep step(logic.trace, "show the marker track", StepKind::group);
-    auto find = [&] {
-        TraceStep look(logic.trace, "look for the marker track", StepKind::read);
-        bool shown = findMarkerTrackPopup(logic).has_value();
-        look.found(shown ? "shown" : "hidden, or not found");
-        return shown;
-    };
-    if (find())
+    if (lookForMarkerTrack(logic))
         return;
-    logic.runStoredAction(kToggleMarkerTrackAction);
-    settleFor(logic.trace, "settle: the marker track toggles", settle::kMarkerTrackToggleSeconds);
-    if (find()) {
+    // A track left shown by an earlier batch is gone by now: only this batch's toggle counts.
+    batch.markerTrackShownByHelper = false;
+    if (!toggleMarkerTrack(logic, "settle: the marker track toggles", settle::kMarkerTrackToggleSeconds)) {
+        serviceLog().error("ensureMarkerTrackVisibleForBatch: the marker-track toggle did not run; view left untouched");
+        return;
+    }
+    if (lookForMarkerTrack(logic)) {
         batch.markerTrackShownByHelper = true;
         serviceLog().info("ensureMarkerTrackVisibleForBatch: marker track was hidden — revealed for this batch");
         return;
     }
-    logic.runStoredAction(kToggleMarkerTrackAction);
-    settleFor(logic.trace, "settle: the toggle is undone", settle::kHideToggleSeconds);
+    if (!toggleMarkerTrack(logic, "settle: the toggle is undone", settle::kHideToggleSeconds)) {
+        // The view is still toggled: the end of the batch sends the missing toggle.
+        batch.markerTrackShownByHelper = true;
+        serviceLog().error("ensureMarkerTrackVisibleForBatch: marker-track popup not found after toggle, and the undoing toggle did not run; trying again at the end of the batch");
+        return;
+    }
     serviceLog().error("ensureMarkerTrackVisibleForBatch: marker-track popup not found after toggle; reverted, view left untouched");
 }
 
 void restoreMarkerTrackIfNeeded(LogicDriving& logic, ColorsBatch& batch)
 {
-    batch.markerTrackEnsuredThisBatch = false;
+    // Not seen to in this batch: a track still marked as the helper's was left
+    // by an earlier batch whose hiding toggle did not run.
+    bool leftByEarlierBatch = !std::exchange(batch.markerTrackEnsuredThisBatch, false);
     if (!std::exchange(batch.markerTrackShownByHelper, false))
         return;
     TraceStep step(logic.trace, "hide the marker track", StepKind::group);
-    logic.runStoredAction(kToggleMarkerTrackAction);
-    settleFor(logic.trace, "settle: the marker track hides", settle::kHideToggleSeconds);
+    // The user may have hidden a leftover track since; a toggle would show it again.
+    if (leftByEarlierBatch && !lookForMarkerTrack(logic)) {
+        serviceLog().info("restoreMarkerTrackIfNeeded: marker track left by an earlier batch is no longer found; nothing to hide");
+        return;
+    }
+    if (!toggleMarkerTrack(logic, "settle: the marker track hides", settle::kHideToggleSeconds)) {
+        // Still the helper's to hide: the end of the next batch tries again.
+        batch.markerTrackShownByHelper = true;
+        serviceLog().error("restoreMarkerTrackIfNeeded: the marker-track toggle did not run; trying again at the end of the next batch");
+        return;
+    }
     serviceLog().info("restoreMarkerTrackIfNeeded: hid marker track revealed for this batch");
 }
 
